The sun ramp and the sky colour are hard to follow and change safely. The ramp arithmetic sits inside the loop that writes to the views, and the test for whether a view has a sun light is written twice in different forms. The altitudes where the sky fades are bare numbers, the base colour's hue and saturation are read as `.first` and `.second`, and the retracted periscope gets its black through a colour conversion. Please restructure this so that each of these is stated once and by name. Brightness levels and sky colours must stay exactly as they are.

The loop in `SetSunLevel` does three jobs for each view. It finds light 0 and skips a view that has none, it decides what the next brightness is, and it writes that brightness back through the reference `b`. The decision is the interesting part: it has a jump case, a rising case, a falling case and a final clamp. Because it works directly on `b`, I can only read it together with the view lookup, although it depends on nothing but the current brightness, `level` and `dt`.

The lookup itself exists twice. `SetSunLevel` skips a view when `v.lightCount() == 0`, while `sunBrightness` asks whether `window.lightCount() > 0` and falls back to `kNight`. Both mean that light 0 is the sun if the view has any light at all. That is one rule about the scene, so I want one function that returns the light or `nullptr`, and two callers that each choose their own answer to `nullptr`.

In `CalculateSkyColor` the base colour is converted once into a `std::pair<double, double>`, and the code then passes `base.first` and `base.second` to `hsvColor`. Nothing in the type says which one is the hue. Both are doubles in the range 0 to 1, so swapping them would compile and would simply give a wrong sky. A small struct with `hue` and `saturation` members makes such a mistake visible where it is made.

The retracted periscope goes through the same conversion with a value of 0.0, and a comment has to explain that this gives black. What the code means is that a retracted periscope shows a black sky. A named colour constant says that directly and needs no reasoning about how value scales the channels.

The last piece is the numbers. `skyValue` holds 25000.0 and 9000.0 as literals, and the second one is a depth, not an altitude, which is easy to misread. The 6.0 in `hueSaturation` and the 6.0 in `hsvColor` are the same quantity, the number of sectors in the hue circle, and the two conversions are inverses only while those numbers agree. One shared constant ties them together.

I am keeping all new helpers in the unnamed namespace. The header's functions have callers elsewhere in the program: the environment code sets full sun with a `dt` of -1 before it computes the sky, and the simulation loop's links call `CalculateSkyColor`. None of them needs a new entry point, so every public signature stays as it is. `hueSaturation` in particular keeps its two output references, and the new struct is filled through them.

For the ramp I considered replacing the branches with a single clamp of `level` between the brightness minus one step and the brightness plus one step. It is shorter, but it is not equivalent for a `dt` between -1 and 0. There the step is negative, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour. The present branches have a defined result even then: from 50 toward 110 with a `dt` of -0.5 they give 45. I therefore keep the branches and the order of their arithmetic, and only move them into a function that returns the next brightness.

Some ordinary values confirm the ramp, given that `kSunRampPerS` is 10 and `kFullSun` is 110. From 50 toward 110 with a `dt` of 0.25, the present code adds 2.5 and stores 52.5. The new function computes the same sum and returns 52.5. From 109 with the same step the sum is 111.5, and `std::min` holds it at 110 in both forms. A `dt` of -1 returns the level itself, whatever the brightness was. The final clamp moves along with the branches, so a brightness that starts outside the limits is still brought back inside them on the next call.

The sky works out the same way. At 29500 m in full sun the fade term is 1 - 4500 / 9000, so the value is 0.5 before and after. At 34000 m it is 0. At 0 m with the sun at 33, the unlimited value is about 1.13, and `std::min` reduces it to 1. I keep the formula's shape and replace only the literals with constants of equal value, so not even the rounding moves.

That `std::min(1.0, ...)` looks redundant, because `hsvColor` clamps its value as well, and I was tempted to drop it. The two differ when the altitude is not a number. `std::min` with 1.0 as its first argument returns 1.0 in that case, whereas `std::clamp` would pass the NaN on into the colour channels. This restructuring should not alter such a corner, so the call stays.

Replacing the zero-value conversion with a constant is safe as well. With a value of 0.0, every channel `hsvColor` can return is either the value or a product with it, so all three are 0. The constant holds the same three zeros, and the periscope still gets the ordinary sky when `globals::periscopeRetracted` is false.

The base colour is still converted on first use and kept in a function-local static, now inside a helper. I prefer this to a namespace-scope object, which would run `hueSaturation` during static initialisation for no benefit. The helper returns a const reference, so later calls only read it.

Since no result is meant to move, the tests that already step `SetSunLevel` toward `kFullSun` and `kNight` and compare sky colours against `hsvColor` are the right check, and they should pass untouched. The points worth pinning are a ramp step that would overshoot its target, the jump at a `dt` of exactly -1, a view without a light, whose `sunBrightness` reading is `kNight`, and a black periscope sky while the other two views keep their colour. I should still check that the existing cases cover the view without a light, because that is the rule two callers now share.

@@ -19,6 +19,50 @@
 
 constexpr ViewId kOutsideViews[] = {ViewId::capsuleWindow, ViewId::external, ViewId::periscope};
 
+// In full sun the sky starts to fade at this altitude and is black this much higher.
+constexpr double kFadeStartM = 25000.0;
+constexpr double kFadeDepthM = 9000.0;
+// The sectors of the hue circle, from red through green and blue back to red.
+constexpr double kHueSectors = 6.0;
+// The periscope's sky while it is retracted: black.
+constexpr scene::Color kRetractedSky{0.0, 0.0, 0.0};
+
+// What the sky keeps of its base colour while the value changes.
+struct Tint {
+    double hue = 0.0;
+    double saturation = 0.0;
+};
+
+// The tint of the base colour, converted once, on the first call.
+const Tint& baseTint() {
+    static const Tint tint = [] {
+        Tint t;
+        hueSaturation(kBaseSkyColor, t.hue, t.saturation);
+        return t;
+    }();
+    return tint;
+}
+
+// The view's first light, which is its sun, or nullptr when the view has no light.
+scene::Light* sunLight(ViewId id) {
+    scene::View& v = view(id);
+    return v.lightCount() > 0 ? &v.light(0) : nullptr;
+}
+
+// The brightness after one step toward the level. A dt of -1 or less means jump straight to it;
+// otherwise brightness ramps, and min and max keep a step from passing the target.
+double rampedBrightness(double brightness, double level, double dt) {
+    double next = brightness;
+    if (dt <= -1.0) {
+        next = level;
+    } else if (brightness < level) {
+        next = std::min(level, brightness + kSunRampPerS * dt);
+    } else if (brightness > level) {
+        next = std::max(level, brightness - kSunRampPerS * dt);
+    }
+    return std::clamp(next, kNight, kFullSun);
+}
+
 }  // namespace
 
 void SetSunLevel(double dt, double level) {
@@ -31,19 +75,9 @@
         if (DebugMethods::TraceWanted(0)) DebugMethods::AddTrace("SetSunLevel() toward " + zenora::formatDouble(level), 0);
     }
     for (ViewId id : kOutsideViews) {
-        scene::View& v = view(id);
-        if (v.lightCount() == 0) continue;
-        double& b = v.light(0).brightness;
-        // A dt of -1 or less means jump straight to the level; otherwise brightness ramps, and min
-        // and max keep a step from passing the target.
-        if (dt <= -1.0) {
-            b = level;
-        } else if (b < level) {
-            b = std::min(level, b + kSunRampPerS * dt);
-        } else if (b > level) {
-            b = std::max(level, b - kSunRampPerS * dt);
-        }
-        b = std::clamp(b, kNight, kFullSun);
+        scene::Light* const light = sunLight(id);
+        if (light == nullptr) continue;
+        light->brightness = rampedBrightness(light->brightness, level, dt);
     }
 }
 
@@ -51,7 +85,7 @@
 // here: at 0 m it is about 3.78, so a sun at 30% still yields over 1, and above 34000 m it is
 // negative.
 double skyValue(double altitude, double sunBrightness) {
-    return (1.0 - (altitude - 25000.0) / 9000.0) * (sunBrightness / kFullSun);
+    return (1.0 - (altitude - kFadeStartM) / kFadeDepthM) * (sunBrightness / kFullSun);
 }
 
 // Hue is a fraction of the colour circle: (0.2, 0.4, 0.8) gives saturation 0.75 and hue (4 -
@@ -73,7 +107,7 @@
     } else {
         h = 4.0 + (c.r - c.g) / delta;
     }
-    h /= 6.0;
+    h /= kHueSectors;
     // Red with more blue than green gives a negative hue, which is wrapped round into range.
     if (h < 0.0) h += 1.0;
     hue = h;
@@ -84,7 +118,7 @@
     saturation = std::clamp(saturation, 0.0, 1.0);
     value = std::clamp(value, 0.0, 1.0);
     // A hue of 1 is the same as 0; wrapping it keeps the sector within 0 to 5.
-    const double h = (hue >= 1.0 ? 0.0 : hue) * 6.0;
+    const double h = (hue >= 1.0 ? 0.0 : hue) * kHueSectors;
     const int sector = static_cast<int>(h);
     const double f = h - sector;
     const double p = value * (1.0 - saturation);
@@ -101,23 +135,17 @@
 }
 
 double sunBrightness() {
-    const scene::View& window = view(ViewId::capsuleWindow);
-    return window.lightCount() > 0 ? window.light(0).brightness : kNight;
+    const scene::Light* const light = sunLight(ViewId::capsuleWindow);
+    return light != nullptr ? light->brightness : kNight;
 }
 
 void CalculateSkyColor(double altitude) {
-    // The base colour is converted once, on the first call.
-    static const auto base = [] {
-        std::pair<double, double> hs;
-        hueSaturation(kBaseSkyColor, hs.first, hs.second);
-        return hs;
-    }();
+    const Tint& tint = baseTint();
     const double v = std::min(1.0, skyValue(altitude, sunBrightness()));
-    const scene::Color sky = hsvColor(base.first, base.second, v);
+    const scene::Color sky = hsvColor(tint.hue, tint.saturation, v);
     view(ViewId::capsuleWindow).skyColor = sky;
     view(ViewId::external).skyColor = sky;
-    // A value of 0 makes every channel 0, so the retracted periscope shows black.
-    view(ViewId::periscope).skyColor = globals::periscopeRetracted ? hsvColor(base.first, base.second, 0.0) : sky;
+    view(ViewId::periscope).skyColor = globals::periscopeRetracted ? kRetractedSky : sky;
 }
 
 }  // namespace zno3DGlobals
